The screenshot program in shot_storagepages can finish as if all went well while pictures are missing. If the output folder does not exist, or a picture cannot be saved there, nothing is said and the exit status is still 0, so old pictures in docs/screenshots can pass for new ones. A listing capture that could not be written goes unnoticed in the same way. The program should create a missing output folder, name on the error output whatever it could not create or write, and end with a non-zero exit status in those cases. Picture names and contents stay as they are.

Every picture goes through saveShot, the fixture's helper, which processes pending events, grabs the window and calls save on the result. That save answers with a bool, but saveShot returns void and drops it. The main function therefore cannot know whether a file was written, and it ends with a plain return 0 whatever happened. That is the cause of the problem: the answer exists, but it is lost one level below the code that decides the exit status.

The most likely way to hit this is the argument itself. Suppose someone runs shot_storagepages docs/new and docs/new does not exist. At present, out is "docs/new", the first save is asked for docs/new/main-fa-menu-expanded.png, it fails because saving a pixmap does not create directories, and the same happens for the six pictures of each of the three languages. The result is eighteen lost pictures, no message about any of them, and exit status 0. With the new code, QDir().mkpath creates docs/new before the first pass, all eighteen files can be written, and the status is 0 for a good reason.

The second case is worse, because the folder looks right afterwards. Take an existing folder in which main-en-menu-collapsed.png is write-protected from an earlier run. Today the other seventeen pictures are replaced, that one keeps its old contents, and the status is 0. Someone updating the documentation would then keep an outdated picture without any hint. In the new version the failed save prints a warning with the full path, the count of missing pictures becomes 1, the remaining pictures are still taken, and the program returns 1.

The direct remedy would be to let saveShot return the bool, but it lives in windowfixture.h, and this work is confined to the screenshot program. Checking that the file exists after saveShot is not enough, since an old picture from an earlier run would satisfy that check. Removing the old file first would make the check meaningful, but it would destroy a usable picture whenever the new one fails. So I take the picture in this program, with the same two steps as saveShot, and keep the answer of save.

I put this in a small class, Shots, which holds the output folder and the number of pictures that were not written. The calls then pass only the file name, and the joining of folder and name happens in one place. A free function returning bool would also work, but each of the six calls would have to combine its result into a variable, and a later seventh call could easily forget to. With the class, taking a picture and recording its failure cannot be separated.

A failed picture does not stop the run. The pictures do not depend on each other's files, so one blocked file is no reason to lose the rest, and a single run then names every file that needs attention. A folder that cannot be created is different: no picture could be saved in it, so the program warns once and returns 1 before it builds any window. The default argument "." already exists, and mkpath reports success for an existing folder, so a run without an argument behaves as before.

The listing capture has the same weakness. The writeBytes helper returns false when it cannot write, and the call that stores kListing ignores that. ProgramDir has by then already tried to create an empty filename capture, so the download page would probably be drawn with an empty grid and saved as a valid-looking picture. No check on the picture file can catch that. I test the result of writeBytes and return 1 with a message before the window of that pass is started. A temporary folder that refuses this write would most likely refuse it for the next language too, so continuing gains little.

The output names must not change, because the documentation probably refers to them. Each name keeps its text and its language tag, and the slash that used to begin each literal is now added in Shots::take. For Persian and the folder "." the first path is ./main-fa-menu-expanded.png both before and after. Two comments need care: the header should describe the created folder and the exit status, and the remark that the passes share nothing but the output folder has to mention the count as well.

This program is run by hand under Xvfb, so I would check it the same way. A run into a folder that does not exist should leave eighteen pictures and status 0. A run in which one target file is blocked should name that file, write the other seventeen and end with 1. A run whose output path passes through a regular file should stop at once with the message about the folder and status 1.

@@ -1,7 +1,9 @@
 // Pictures of the home page (the side menu expanded and collapsed) and of the
 // connection and download pages for docs/screenshots, in Persian, English and
-// Arabic, run by hand under Xvfb: shot_storagepages OUTPUT_FOLDER. The states are
-// set directly; the listing is a capture as the client writes it.
+// Arabic, run by hand under Xvfb: shot_storagepages OUTPUT_FOLDER. The folder is
+// made when it is missing. The states are set directly; the listing is a capture as
+// the client writes it. The exit status is 1 when the folder, the capture or a
+// picture could not be written, and the error output names it.
 #include "core/base/catalog.h"
 #include "gui/login/Login.h"
 #include "gui/receivefile/ReceiveFile.h"
@@ -12,9 +14,32 @@
 
 namespace {
 
+// The pictures of one run: where they go, and how many could not be written there.
+class Shots {
+public:
+    explicit Shots(const QString& folder) : m_folder(folder) {}
+
+    // Draws and saves as saveShot() does, which does not tell whether the file was written. A
+    // failure is told and counted; the pictures after it are still worth taking.
+    void take(TFMain& window, const QString& name) {
+        const QString file = m_folder + u'/' + name;
+        QCoreApplication::processEvents();
+        if (window.grab().save(file))
+            return;
+        qWarning() << "picture not written:" << file;
+        ++m_missing;
+    }
+    int missing() const { return m_missing; }
+
+private:
+    QString m_folder;
+    int m_missing = 0;
+};
+
 // One pass per language builds its own settings folder and capture, opens a window on them and
-// walks that window through six pictures. The passes share nothing but the output folder, and the
-// language tag in each file name keeps them from overwriting one another. Within a pass the order
+// walks that window through six pictures. The passes share only the output folder and the count of
+// pictures that could not be written, and the language tag in each file name keeps them from
+// overwriting one another. Within a pass the order
 // matters: settings are changed just before the call that shows their effect. This capture holds a
 // folder, a name with a comma and plain names, so the download page has each kind to show.
 const QByteArray kListing =
@@ -31,6 +56,12 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString out = app.arguments().value(1, QStringLiteral("."));
+    // Saving a picture does not make the folder it goes to.
+    if (!QDir().mkpath(out)) {
+        qWarning() << "output folder not made:" << out;
+        return 1;
+    }
+    Shots shots(out);
     useTemporaryHome();
     for (int ln : {1, 2, 3}) {
         const QString lang = languageTag(ln);
@@ -42,18 +73,23 @@
                                          "[6]\nday=30\n[8]\nmenu=0\n")
                               .arg(ln)
                               .toUtf8());
-        writeBytes(folder.capture(QStringLiteral("filename")), kListing);
+        const QString listing = folder.capture(QStringLiteral("filename"));
+        // Without its lines the download picture would be saved, but show no listing.
+        if (!writeBytes(listing, kListing)) {
+            qWarning() << "listing capture not written:" << listing;
+            return 1;
+        }
         auto w = seams.start(folder, kNoServer);
         w->show();
-        saveShot(*w, out + QStringLiteral("/main-%1-menu-expanded.png").arg(lang));
+        shots.take(*w, QStringLiteral("main-%1-menu-expanded.png").arg(lang));
         w->chooseMenuEntry(1);
-        saveShot(*w, out + QStringLiteral("/main-%1-menu-collapsed.png").arg(lang));
+        shots.take(*w, QStringLiteral("main-%1-menu-collapsed.png").arg(lang));
         // The same entry is chosen again so that the pictures after this one are not taken with
         // the menu collapsed.
         w->chooseMenuEntry(1);
         TFrame_Login& login = *w->Frame_Login1;
         w->Image26Click();
-        saveShot(*w, out + QStringLiteral("/connection-%1-empty.png").arg(lang));
+        shots.take(*w, QStringLiteral("connection-%1-empty.png").arg(lang));
         // No client runs here. The filled fields, the visible note and the disabled edits together
         // imitate a connect that is still waiting.
         login.Edit1->setText(QStringLiteral("demo"));
@@ -63,18 +99,18 @@
         for (QWidget* c : {static_cast<QWidget*>(login.Edit1), static_cast<QWidget*>(login.Edit2),
                            static_cast<QWidget*>(login.Edit3)})
             c->setEnabled(false);
-        saveShot(*w, out + QStringLiteral("/connection-%1-waiting.png").arg(lang));
+        shots.take(*w, QStringLiteral("connection-%1-waiting.png").arg(lang));
         folder.setSetting(QStringLiteral("1"), QStringLiteral("done"), QStringLiteral("1"));
         w->show_language();
         w->Image29Click();
         // Set after the click that opens the page, since no connect has run to put this text
         // there.
         login.Panel1->setText(ombrix::language(ln, ombrix::Msg::Connected));
-        saveShot(*w, out + QStringLiteral("/connection-%1-connected.png").arg(lang));
+        shots.take(*w, QStringLiteral("connection-%1-connected.png").arg(lang));
         folder.setSetting(QStringLiteral("7"), QStringLiteral("dir2"), QStringLiteral("Ombrix:"));
         w->Label7Click();
         w->Frame_ReceiveFile1->StringGrid1->setCurrentCell(2, 0);
-        saveShot(*w, out + QStringLiteral("/download-%1-listing.png").arg(lang));
+        shots.take(*w, QStringLiteral("download-%1-listing.png").arg(lang));
     }
-    return 0;
+    return shots.missing() == 0 ? 0 : 1;
 }
